The attendance window tests leave three everyday situations unchecked: stepping back to the previous day or month, answering no to the question about editing the list, and viewing the month while another connection adds or deletes attendance rows. A regression in any of them would go unnoticed, and the second could store marks the user refused. Please cover these in the real window, including a 29-day February. Each test also spells out the same steps to create the module and hand it to its window. State that once, so the new cases stay short, and keep every existing check.

The existing tests all contain the same three statements: they make a `TDMObecn` on the context and settings, keep a raw pointer to it, and move the owner into `TDMDane::openAsWindow` with the module's own title. Each then takes `windows.last()` and asserts it. Nothing is wrong with the sequence, but three more cases would repeat it three more times, and the ownership detail in it deserves to be explained in one place.

The larger need is coverage. The module declares `previous()` and `setDay()` beside `next()`, yet the window tests only ever step forward. The edit question is always answered with yes. Rows written through a second connection are only compared in the day view. These are separate paths, and a fault in one would not show in the checks that exist.

I start with the shared opening. A fixture method, `openRegister()`, makes the module, moves it into the window and returns the raw pointer. I let it return the module and not the window, because each test already reads the window from `windows.last()` and asserts it straight afterwards. That assertion has to stay in the test body, since a fatal assertion inside a helper ends only the helper.

The order of events inside the helper matters a little. The raw pointer is taken before the move, so `m->title()` is still valid while the owner is being passed on. This is exactly what the tests do today. If no window opened, the returned pointer might dangle, but the `ASSERT_TRUE(w)` that follows stops the test before the pointer is used.

A second helper, `showWholeMonth()`, queues the answer "1-31" to the "Zakres dni:" prompt and triggers `Miesiac1`. The screen-fit test does this in two statements, and all three new cases need it. The long typed-codes test probably keeps the month action in a variable because it triggers it more than once, so I leave that part of it as it is and change only its opening.

For stepping back in the day view I move to Wednesday 6 March with `setDay()` and then call `previous()`. The window title must read "Lista obecności na: wtorek 5 marca 2024" and the caption "Obecność, Wt 5 mar 2024" must be among the headers. I check that this caption is absent on the 6th first. Without that, a window that ignored both calls would still pass, because the register opens on the 5th.

I call `previous()` on the module and do not go through an action. The name of the backward command is not something I want to guess, and the method is public for this purpose. What the case pins down is that the browser follows the module's signals, and that holds however the step is started.

For the month view I step from March to February 2024, which is the interesting neighbour because it is a leap month. The column count must be 4 + 1 + 29 + 1, that is 35. The caption "27 Wt" must be present, and `columnOf(field::day(30))` must be negative. A grid that kept March's 31 days would have 37 columns and fail both the count and the missing 30th.

Leaving the month view from there should give the same day number in the new month, so the title becomes "Lista obecności na: poniedziałek 5 lutego 2024". I stay away from starting on the 30th or 31st. What the module does when that number does not exist in February is a separate decision, and I have no basis for asserting it here.

For the refused question, I type T on Ala's cell for 5 March with the script answering no. `storedCode` must be empty and the cell must still show an empty text. With a yes the same key stores "T", so the answer is the only difference between the two outcomes. At present a change that asked the question and then ignored its result would get past the tests.

I repeat the refusal through a command, because typed keys and commands enter the module by different routes. In the month view I choose day 7, answer no and trigger `Obecnosc1`. Nothing may be stored for 7 March. For the cell I compare with the text read just before the command, because I would rather not claim what an unmarked day looks like in the month grid. Switching the view in between probably also resets any permission the module remembers, so the question should be asked afresh, and `prompts.done()` verifies that it is.

For the rows changed elsewhere, a second `Database` on the same store inserts a T for 12 March without times. After a deactivate and an activate event the month cell must read "t", the lower-case form for presence without times. Before the insert I record the cell's text and check that it is not "t" already. Then the second connection deletes the row, and `refresh()` must bring the recorded text back.

Using activation for the insert and `refresh()` for the delete covers both ways of reading again without writing the case twice. The delete is worth having by itself: a reload that only merged new rows into old data would pass the insert and fail here. I considered adding month checks to the existing refresh test, but a failure there would no longer say which view is at fault, so a separate case is clearer.

No program code changes, and the new expectations rest on texts and behaviour the module already declares or the fixture already relies on. Each new case ends with `prompts.done()`, so a question that is expected but never asked fails the test as well. The cases use the same parameterised fixture, so they run on each engine the fixture is instantiated for.

@@ -92,6 +92,21 @@
         // Empty when no OBECN row exists for that child and day.
         return q.next() ? q.value(0).toString() : QString();
     }
+    // Opens the register in its own window. The module is moved into the window, which holds it
+    // from here on; the result is a raw pointer for reaching its data sets.
+    TDMObecn* openRegister()
+    {
+        auto owned = std::make_unique<TDMObecn>(*context, &settings);
+        TDMObecn* m = owned.get();
+        TDMDane::openAsWindow(std::move(owned), m->title());
+        return m;
+    }
+    // Switches from the day to the month view, answering its question with the whole month.
+    void showWholeMonth(TDMObecn* m, TFmKartot* w)
+    {
+        prompts.expectText("Widok miesiąca", "Zakres dni:", "1-31");
+        w->commandAction(m->children().command("Miesiac1"))->trigger();
+    }
     // Lists captions in on-screen order by mapping each visual position to its model column; line
     // breaks become spaces, so a day reads "5 Wt".
     static QStringList headers(TFmKartot* w)
@@ -131,11 +146,7 @@
 TEST_P(AttendanceWindow, TypedCodesCommandsAndTheGridFollowingTheView)
 {
     using namespace obecn;
-    // The module is moved into the window, which holds it from here on; m remains a raw pointer
-    // for reaching its data sets.
-    auto owned = std::make_unique<TDMObecn>(*context, &settings);
-    TDMObecn* m = owned.get();
-    TDMDane::openAsWindow(std::move(owned), m->title());
+    TDMObecn* m = openRegister();
     // The window just opened is the opener's last one.
     TFmKartot* w = windows.last();
     ASSERT_TRUE(w);
@@ -234,16 +245,13 @@
 TEST_P(AttendanceWindow, TheMonthFitsAScreenWithTheNamesInPlace)
 {
     using namespace obecn;
-    auto owned = std::make_unique<TDMObecn>(*context, &settings);
-    TDMObecn* m = owned.get();
-    TDMDane::openAsWindow(std::move(owned), m->title());
+    TDMObecn* m = openRegister();
     TFmKartot* w = windows.last();
     ASSERT_TRUE(w);
     w->resize(1280, 700);
     // The month view is switched on before the window is shown, so the grid is laid out with all
     // its day columns.
-    prompts.expectText("Widok miesiąca", "Zakres dni:", "1-31");
-    w->commandAction(m->children().command("Miesiac1"))->trigger();
+    showWholeMonth(m, w);
     w->show();
     // Runs the pending layout so that widths and the frozen view are set before they are measured.
     QApplication::processEvents();
@@ -288,9 +296,7 @@
 TEST_P(AttendanceWindow, RefreshAndActivationShowRowsWrittenElsewhere)
 {
     using namespace obecn;
-    auto owned = std::make_unique<TDMObecn>(*context, &settings);
-    TDMObecn* m = owned.get();
-    TDMDane::openAsWindow(std::move(owned), m->title());
+    TDMObecn* m = openRegister();
     TFmKartot* w = windows.last();
     ASSERT_TRUE(w);
     ASSERT_TRUE(m->children().table->locate({"KOD"}, {ala}));
@@ -338,9 +344,7 @@
     // With Ala enrolled, the Rytmika column shows in the day view of 5 March with its times in the
     // caption.
     Query(baza->database(), "INSERT INTO DZIEZAJ (OSOBA, ZAJECIE, ODDATY) VALUES (:O, 1, '2024-01-01')").bind("O", ala).exec();
-    auto owned = std::make_unique<TDMObecn>(*context, &settings);
-    TDMObecn* m = owned.get();
-    TDMDane::openAsWindow(std::move(owned), m->title());
+    TDMObecn* m = openRegister();
     TFmKartot* w = windows.last();
     ASSERT_TRUE(w);
     w->resize(1200, 500);
@@ -382,4 +386,92 @@
     EXPECT_TRUE(prompts.done());
 }
 
+// Stepping back redoes the title and the columns as stepping forward does,
+// down to the 29 days of a leap February.
+TEST_P(AttendanceWindow, SteppingBackRedoesTitleAndColumns)
+{
+    using namespace obecn;
+    TDMObecn* m = openRegister();
+    TFmKartot* w = windows.last();
+    ASSERT_TRUE(w);
+    // The register opens on the 5th, so it is moved off that day first.
+    m->setDay(QDate(2024, 3, 6));
+    EXPECT_FALSE(headers(w).contains("Obecność, Wt 5 mar 2024"));
+    m->previous();
+    EXPECT_EQ(w->windowTitle(), "Lista obecności na: wtorek 5 marca 2024");
+    EXPECT_TRUE(headers(w).contains("Obecność, Wt 5 mar 2024"));
+
+    showWholeMonth(m, w);
+    m->previous();
+    EXPECT_EQ(w->windowTitle(), "Lista obecności na: luty 2024");
+    EXPECT_TRUE(headers(w).contains("27 Wt"));
+    EXPECT_EQ(w->model()->columns(), 4 + 1 + 29 + 1);
+    EXPECT_LT(w->model()->columnOf(field::day(30)), 0);
+
+    w->commandAction(m->children().command("Miesiac1"))->trigger();  // back to the day view
+    EXPECT_EQ(w->windowTitle(), "Lista obecności na: poniedziałek 5 lutego 2024");
+    EXPECT_TRUE(prompts.done());
+}
+
+// A no to the edit question leaves the store and the grid as they were,
+// for a typed code and for a command.
+TEST_P(AttendanceWindow, ADeclinedEditQuestionStoresNothing)
+{
+    using namespace obecn;
+    TDMObecn* m = openRegister();
+    TFmKartot* w = windows.last();
+    ASSERT_TRUE(w);
+    ASSERT_TRUE(m->children().table->locate({"KOD"}, {ala}));
+    const int alaRow = m->children().table->position();
+    auto cell = [&](const QString& field) {
+        return w->model()->index(alaRow, w->model()->columnOf(field)).data().toString();
+    };
+    goTo(w, alaRow, field::code());
+    prompts.expectYesNo(editQ, false);
+    QTest::keyClick(w->grid(), Qt::Key_T);
+    EXPECT_EQ(storedCode(ala, QDate(2024, 3, 5)), "");
+    EXPECT_EQ(cell(field::code()), "");
+
+    showWholeMonth(m, w);
+    const QString before = cell(field::day(7));
+    goTo(w, alaRow, field::day(7));
+    prompts.expectYesNo(editQ, false);
+    w->commandAction(m->children().command("Obecnosc1"))->trigger();
+    EXPECT_EQ(storedCode(ala, QDate(2024, 3, 7)), "");
+    EXPECT_EQ(cell(field::day(7)), before);
+    EXPECT_TRUE(prompts.done());
+}
+
+// The month grid, too, shows what another station wrote or deleted.
+TEST_P(AttendanceWindow, TheMonthViewShowsRowsChangedElsewhere)
+{
+    using namespace obecn;
+    TDMObecn* m = openRegister();
+    TFmKartot* w = windows.last();
+    ASSERT_TRUE(w);
+    ASSERT_TRUE(m->children().table->locate({"KOD"}, {ala}));
+    const int alaRow = m->children().table->position();
+    showWholeMonth(m, w);
+    auto cell = [&] { return w->model()->index(alaRow, w->model()->columnOf(field::day(12))).data().toString(); };
+    const QString unmarked = cell();
+    EXPECT_NE(unmarked, "t");
+
+    Database other(store->location());
+    other.open();
+    other.setCredentials({rights::masterCredential()});
+    Query(other, "INSERT INTO OBECN (OSOBA, DATA, OBECNY) VALUES (:O, '2024-03-12', 'T')").bind("O", ala).exec();
+    QEvent deactivate(QEvent::WindowDeactivate);
+    QApplication::sendEvent(w, &deactivate);
+    QEvent activate(QEvent::WindowActivate);
+    QApplication::sendEvent(w, &activate);
+    QApplication::processEvents();
+    EXPECT_EQ(cell(), "t");
+
+    // With the row gone, the day looks as it did before.
+    Query(other, "DELETE FROM OBECN WHERE OSOBA = :O").bind("O", ala).exec();
+    w->refresh();
+    EXPECT_EQ(cell(), unmarked);
+    EXPECT_TRUE(prompts.done());
+}
+
 INSTANTIATE_ENGINES(AttendanceWindow);
